In the `BadBlobsLeaveEveryParameterAsItWas` test, the construction of an otherwise good state is written out again in each case that damages its bytes or appends a defect after its children. This hides the one thing each of those cases is about. Please write that construction once for these cases, so that each shows only its own defect. Every blob, expected reason and the case order must stay the same.

The table of bad blobs rests on one idea, stated in the comment above `goodChildren`: the children are valid, so a case fails only through the defect it adds. The code shares only the children, though. The wrapping around them, `blobWithText (paramsXml ("PARAMS", ...))`, is repeated in three blocks that damage the bytes and in eight cases that append something after the children. In a line such as the decimal comma case, the interesting part is one short `PARAM` element in the middle of nested calls that are the same as on the neighbouring lines. A reader has to compare those calls to be sure that nothing else differs.

I want two local names next to `goodChildren`. `goodStateWith` takes the extra text and returns the blob whose root is `PARAMS` and whose content is `goodChildren` followed by that text. `goodState` is the same blob with nothing appended. Both belong inside the test and not beside `blobWithText`, because they depend on `goodChildren`, which is local to this test. A table of bare strings wrapped later in the loop would not suit these cases, because some change raw bytes and others have a different root or declaration.

The three byte-level blocks need care, because each one modifies its blob. `goodState` is const, and `auto b = goodState;` makes a separate `juce::MemoryBlock`, so cutting one copy to 8 bytes or writing 0x55 over the first byte of another cannot reach the next block. The length case likewise overwrites the four bytes at offset 4 in its own copy. This is the isolation that the blocks get today by building the blob afresh each time.

For the infinite value, the present line concatenates `goodChildren` and `<PARAM id="pitch" value="-inf"/>`, wraps the result in `PARAMS` and passes it to `blobWithText`. With `goodStateWith`, the argument is only that `pitch` element, and the same concatenation happens inside the lambda, so the resulting text is identical. For the wrong magic case, the first byte is 0x55 under both forms and the remaining bytes are those of the good state. The expected reasons therefore need no change.

Some cases should keep their own construction. The NaN case puts its bad element before `goodChildren`, so the defect is met first; moving it to the end would change what it exercises. The `PARAM` and `Preset` roots are themselves the defect, while the document type and the cut-off character reference need text that `paramsXml` does not produce. Forcing these through the new lambda would need more parameters and would obscure them again. No new assertion is needed, since the table itself pins the behaviour: each entry keeps its label, its blob, its reason and its position. `SavedStateCodec` is not touched either, so the reader under test stays as it is.

@@ -170,6 +170,13 @@
 {
     // Valid children, so each case fails only through the one defect it adds.
     const auto goodChildren = juce::String ("<PARAM id=\"time\" value=\"999.0\"/><PARAM id=\"mix\" value=\"10.0\"/>");
+    // The good state with a case's defect appended after its children.
+    const auto goodStateWith = [&] (const juce::String& defect)
+    {
+        return blobWithText (paramsXml ("PARAMS", goodChildren + defect));
+    };
+    // The good state itself, for the cases that damage the bytes of a copy.
+    const auto goodState = goodStateWith ("");
     struct Case { const char* what; juce::MemoryBlock blob; const char* reason; };
     std::vector<Case> cases;
     // Each case pairs a defect with a fragment the reader's reason must contain.
@@ -177,19 +184,19 @@
     // A header with a length field of 0 and empty text.
     cases.push_back ({ "header only", blobWithText ("", 0), "its length field is 0" });
     {
-        auto b = blobWithText (paramsXml ("PARAMS", goodChildren));
+        auto b = goodState;
         // Cut back to header and length, with no text at all.
         b.setSize (8);
         cases.push_back ({ "exactly 8 bytes", b, "it holds only 8 bytes" });
     }
     {
-        auto b = blobWithText (paramsXml ("PARAMS", goodChildren));
+        auto b = goodState;
         // Overwrites the first header byte.
         static_cast<char*> (b.getData())[0] = 0x55;
         cases.push_back ({ "wrong magic", b, "it does not start with the header of a saved state" });
     }
     {
-        auto b = blobWithText (paramsXml ("PARAMS", goodChildren));
+        auto b = goodState;
         const juce::uint32 negative = 0x80000001u;
         // Read as a signed 32-bit int, 0x80000001 is −2147483647, as the reason quotes; memcpy
         // writes it in the machine's own byte order.
@@ -203,20 +210,20 @@
     cases.push_back ({ "root PARAM", blobWithText (paramsXml ("PARAM", goodChildren)), "its root element is \"PARAM\", where a saved state has \"PARAMS\"" });
     cases.push_back ({ "foreign root", blobWithText (paramsXml ("Preset", goodChildren)), "its root element is \"Preset\"" });
     cases.push_back ({ "NaN value", blobWithText (paramsXml ("PARAMS", "<PARAM id=\"time\" value=\"nan\"/>" + goodChildren)), "the value of \"time\", \"nan\", is not finite" });
-    cases.push_back ({ "infinite value", blobWithText (paramsXml ("PARAMS", goodChildren + "<PARAM id=\"pitch\" value=\"-inf\"/>")), "the value of \"pitch\", \"-inf\", is not finite" });
+    cases.push_back ({ "infinite value", goodStateWith ("<PARAM id=\"pitch\" value=\"-inf\"/>"), "the value of \"pitch\", \"-inf\", is not finite" });
     // This case and the next few use forms the reader refuses outright: a processing instruction,
     // a document type, cut-off or named references and an encoded attribute.
-    cases.push_back ({ "processing instruction before text", blobWithText (paramsXml ("PARAMS", goodChildren + "<?x?>text")), "processing instruction" });
+    cases.push_back ({ "processing instruction before text", goodStateWith ("<?x?>text"), "processing instruction" });
     cases.push_back ({ "document type", blobWithText ("<?xml version=\"1.0\"?> <!DOCTYPE PARAMS [<!ENTITY e \"1\">]><PARAMS>" + goodChildren + "</PARAMS>"), "document type" });
     cases.push_back ({ "character reference cut off", blobWithText ("<?xml version=\"1.0\"?> <PARAMS>" + goodChildren + "&#x"), "an '&' that starts no character reference" });
-    cases.push_back ({ "encoded attribute", blobWithText (paramsXml ("PARAMS", goodChildren + "<PARAM id=\"pan\" base64:value=\"-6.0\"/>")), "encoded (base64) attribute" });
+    cases.push_back ({ "encoded attribute", goodStateWith ("<PARAM id=\"pan\" base64:value=\"-6.0\"/>"), "encoded (base64) attribute" });
     // Only the start of the reason is required here.
-    cases.push_back ({ "value with an endless exponent", blobWithText (paramsXml ("PARAMS", goodChildren + "<PARAM id=\"pan\" value=\"4e-45444444444444\"/>")), "the value of \"pan\"" });
-    cases.push_back ({ "value that is not a number", blobWithText (paramsXml ("PARAMS", goodChildren + "<PARAM id=\"pan\" value=\"0x10\"/>")), "the value of \"pan\", \"0x10\", is not a number" });
-    cases.push_back ({ "decimal comma", blobWithText (paramsXml ("PARAMS", goodChildren + "<PARAM id=\"pan\" value=\"80,0\"/>")), "the value of \"pan\", \"80,0\", is not a number" });
-    cases.push_back ({ "entity reference", blobWithText (paramsXml ("PARAMS", goodChildren + "&<PARAMS>&#x30;")), "an '&' that starts no character reference" });
+    cases.push_back ({ "value with an endless exponent", goodStateWith ("<PARAM id=\"pan\" value=\"4e-45444444444444\"/>"), "the value of \"pan\"" });
+    cases.push_back ({ "value that is not a number", goodStateWith ("<PARAM id=\"pan\" value=\"0x10\"/>"), "the value of \"pan\", \"0x10\", is not a number" });
+    cases.push_back ({ "decimal comma", goodStateWith ("<PARAM id=\"pan\" value=\"80,0\"/>"), "the value of \"pan\", \"80,0\", is not a number" });
+    cases.push_back ({ "entity reference", goodStateWith ("&<PARAMS>&#x30;"), "an '&' that starts no character reference" });
     // 1e39 lies beyond the largest float, about 3.4e38.
-    cases.push_back ({ "value beyond the float range", blobWithText (paramsXml ("PARAMS", goodChildren + "<PARAM id=\"pan\" value=\"1e39\"/>")), "the value of \"pan\", \"1e39\", is not finite or too large" });
+    cases.push_back ({ "value beyond the float range", goodStateWith ("<PARAM id=\"pan\" value=\"1e39\"/>"), "the value of \"pan\", \"1e39\", is not finite or too large" });
 
     for (const auto& c : cases)
     {
